While a navigation tile bakes, its worker holds every intermediate result until the tile is finished: the terrain triangles, the voxel heightfield, the compact heightfield, the contours and both meshes. Most of these are no longer read by then, and each worker thread holds its own set, so peak memory grows with terrain resolution, tile size and core count.

Release each intermediate of a tile once no later stage reads it, and keep the triangle data held at one time independent of how many rows of terrain samples the tile covers. The baked tiles must stay the same, and a tile with nothing walkable must still come back empty.

The memory problem comes from scope. `Owned` frees its Recast object when the scope ends, and every `Owned` in `BakeTile` lives in the function's outermost scope. The heightfield `solid` is last read when the compact heightfield is built, yet it stays allocated through region building, contouring, both meshes and the Detour packing. The same holds for `chf` after the detail mesh and for `contours` after the polygon mesh. The plain vectors `verts`, `tris` and `areas` are also kept to the end, although nothing reads them after rasterisation.

This matters because tiles bake in parallel, and the `threads` setting defaults to one worker per usable core. Whatever one tile holds at its peak is therefore multiplied by the number of workers. The voxel structures grow with the square of the tile's width in cells, and the triangle vectors grow with the number of terrain samples under the tile, so a large tile on a fine terrain pays twice.

The simplest remedy would be to add a reset call after each last use and leave the function whole. That fixes the lifetimes, but it leaves one long function in which a reader has to check by eye which object is still needed. I prefer to split `BakeTile` into stages whose results are the only things that outlive them. The contours then become a local of the stage that makes polygons, and their release follows from the structure.

For stages to hand results on, ownership has to move, and `Owned` cannot do that safely: its own comment warns that a copy frees the same pointer twice. I could add a move constructor and delete the copy, but that only reproduces `std::unique_ptr` by hand. A small deleter type that takes the Recast free function as a template argument, plus one alias per Recast type, gives move-only ownership. A null pointer can then mean that a stage has no result, and the `return {}` style of the early exits keeps working.

The triangles need more than a shorter lifetime, because `TerrainTriangles` collects all of them before Recast sees the first one. Take a tile whose box covers 101 by 101 samples. Today `verts` holds 10201 samples, or 30603 floats, and `tris` holds 20000 triangles, or 60000 ints, with one more byte per triangle in `areas`. If I rasterise one row of cells at a time, the buffers hold two rows of samples, which is 202 samples or 606 floats, and 200 triangles, or 600 ints. Twice as many rows would double the first set of figures and leave the second as it is.

The index list does not depend on the row. For the first cell of the first row, the present code gives triangles 0-101-102 and 0-102-1. For the first cell of the second row it gives 101-202-203 and 101-203-102. With a two-row buffer, that second cell again uses 0-101-102 and 0-102-1, but the buffer now holds samples from one row further along z, so the corner coordinates are the same. I can build `tris` once, refill only the far row for each step, and copy the far row over the near row afterwards.

The order of the triangles must not change. Recast merges spans as triangles arrive, so a different order could probably change which area a merged span keeps. The present loops run over z on the outside and x on the inside, and the row-by-row version emits the same triangles in that same sequence. The vertex expressions also stay as they are, for example `p.x + x * w`, so the coordinates are computed in the same way.

`areas` needs care when it is reused. `rcMarkWalkableTriangles` only raises triangles that are flat enough and leaves the others alone, so a steep triangle would inherit the walkable mark of the cell before it in z. The vector therefore has to go back to `RC_NULL_AREA` before each row is marked.

The case without triangles has to survive too. Today a box that clamps to a single row or column of samples yields no triangles, and `BakeTile` returns before it allocates a heightfield. The equivalent test is `x0 == x1 || z0 == z1`, and I place it ahead of the allocation as well. A Recast failure in any row gives a null heightfield and thus an empty tile, as a failed rasterisation does now.

The compact heightfield needs an explicit release. Contouring reads it, and so does the detail mesh, so it has to outlive the stage that makes polygons. `BakeTile` keeps it as a local and resets it right after `rcBuildPolyMeshDetail`, before the Detour data is created. In the stage that builds the compact heightfield I likewise reset `solid` as soon as `rcBuildCompactHeightfield` succeeds, because the distance field and the regions come next and probably allocate buffers of their own.

One check changes place. The test for `mesh->npolys == 0` now stands after the detail mesh is built. It belongs with the polygon mesh, since a mesh without polygons is no result of that stage. The tile is empty in both cases, and the detail step is skipped for such a mesh. The flags are also set there, ahead of the detail mesh, which takes the polygon mesh as a const input.

The packing stage only reads the two meshes, so it takes them as const references. `dtNavMeshCreateParams` stores pointers into them, which is safe because `BakeTile` owns both meshes until the packing call has returned.

The cost is one `rcMarkWalkableTriangles` call and one `rcRasterizeTriangles` call per row of cells, where there is one of each per tile today. The work per triangle is the same, so I expect the extra call overhead to be small next to the voxel work, but that still has to be measured on a fine terrain. I see no reason to batch several rows per call before such a measurement, because it would bring back a size to tune.

A test should pin down that the output is unchanged. The strongest check compares tile bytes from before and after on the same machine, using a bumpy terrain with some slopes too steep to walk and a few obstacles, so that stale area marks would show up. A terrain that is steep in one strip and flat in the strip before it along z targets the reset of `areas` directly. A terrain with 2 samples a side covers the smallest case, where the row loop runs once. Peak memory is harder to assert in a unit test, so I would check it by hand with a profiler.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "engine/core/CpuAffinity.h"
@@ -28,15 +29,17 @@
 // Must not be zero: a Detour filter passes only polygons that share a flag with it.
 constexpr unsigned short kWalkFlag = 1;
 
-// Frees a Recast object at the end of its scope, which is what lets BakeTile return early at any
-// stage. Do not copy one, as both copies would free the same pointer.
+// Frees a Recast object together with its owner, so a stage can return early at any point and hand
+// its result on. A null pointer from a stage means that the tile has no result.
 template <typename T, void (*Free)(T*)>
-struct Owned {
-  T* p;
-  ~Owned() { Free(p); }
-  T* operator->() const { return p; }
-  T& operator*() const { return *p; }
+struct RecastDeleter {
+  void operator()(T* p) const { Free(p); }
 };
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, RecastDeleter<rcHeightfield, rcFreeHeightField>>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, RecastDeleter<rcCompactHeightfield, rcFreeCompactHeightfield>>;
+using ContourSetPtr = std::unique_ptr<rcContourSet, RecastDeleter<rcContourSet, rcFreeContourSet>>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
 // Everything one tile needs, read-only and shared by the workers.
 struct BakeJob {
@@ -50,9 +53,10 @@
   int tilesX, tilesZ;
 };
 
-// The terrain's triangles under a box (xz), in world coordinates.
-void TerrainTriangles(const Terrain& t, const float* bmin, const float* bmax, std::vector<float>& verts,
-                      std::vector<int>& tris) {
+// The terrain's triangles under the tile's box (xz) as voxels; null when there are none or Recast
+// fails. They are rasterised one row of cells at a time, so only two rows of samples are held,
+// however many the tile covers.
+HeightfieldPtr VoxeliseTerrain(const Terrain& t, const rcConfig& cfg, rcContext& ctx) {
   const TerrainData& d = t.terrainData();
   const vec3 p = t.position();
   const float w = d.cellX(), l = d.cellZ();
@@ -60,29 +64,54 @@
   // Rounds outwards to whole cells: with cells of 2, a box from 3 to 7 takes samples 1 to 4,
   // covering 2 to 8. A box wholly beside the terrain clamps to a single row or column and yields
   // no triangles.
-  const int x0 = std::clamp(static_cast<int>(std::floor((bmin[0] - p.x) / w)), 0, last);
-  const int x1 = std::clamp(static_cast<int>(std::ceil((bmax[0] - p.x) / w)), 0, last);
-  const int z0 = std::clamp(static_cast<int>(std::floor((bmin[2] - p.z) / l)), 0, last);
-  const int z1 = std::clamp(static_cast<int>(std::ceil((bmax[2] - p.z) / l)), 0, last);
+  const int x0 = std::clamp(static_cast<int>(std::floor((cfg.bmin[0] - p.x) / w)), 0, last);
+  const int x1 = std::clamp(static_cast<int>(std::ceil((cfg.bmax[0] - p.x) / w)), 0, last);
+  const int z0 = std::clamp(static_cast<int>(std::floor((cfg.bmin[2] - p.z) / l)), 0, last);
+  const int z1 = std::clamp(static_cast<int>(std::ceil((cfg.bmax[2] - p.z) / l)), 0, last);
+  if (x0 == x1 || z0 == z1) return {};
+
+  HeightfieldPtr solid(rcAllocHeightfield());
+  if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return {};
+
+  // Counter-clockwise seen from above in Recast's frame, on the terrain's own (0,0)-(1,1) split.
+  // The same indices serve every row of cells; only the samples behind them change.
   const int nx = x1 - x0 + 1;
-  for (int z = z0; z <= z1; ++z) {
+  std::vector<int> tris;
+  for (int x = 0; x < nx - 1; ++x) {
+    // The far row of samples is nx further on. With nx 5 the first cell has corners 0, 1, 5 and 6
+    // and gives triangles 0-5-6 and 0-6-1.
+    const int i00 = x, i10 = i00 + 1, i01 = i00 + nx, i11 = i01 + 1;
+    tris.insert(tris.end(), {i00, i01, i11, i00, i11, i10});
+  }
+  const int nverts = nx * 2, ntris = (nx - 1) * 2;
+  std::vector<float> verts(static_cast<size_t>(nverts) * 3);
+  std::vector<unsigned char> areas;
+  auto fillRow = [&](float* v, int z) {
     for (int x = x0; x <= x1; ++x) {
-      verts.insert(verts.end(), {p.x + x * w, p.y + d.Height(x, z), p.z + z * l});
+      *v++ = p.x + x * w;
+      *v++ = p.y + d.Height(x, z);
+      *v++ = p.z + z * l;
     }
-  }
-  // Counter-clockwise seen from above in Recast's frame, on the terrain's own (0,0)-(1,1) split.
-  for (int z = 0; z < z1 - z0; ++z) {
-    for (int x = 0; x < nx - 1; ++x) {
-      // Vertices were added row by row, so the next row is nx further on. With nx 5 the first cell
-      // has corners 0, 1, 5 and 6 and gives triangles 0-5-6 and 0-6-1.
-      const int i00 = z * nx + x, i10 = i00 + 1, i01 = i00 + nx, i11 = i01 + 1;
-      tris.insert(tris.end(), {i00, i01, i11, i00, i11, i10});
+  };
+  float* const nearRow = verts.data();
+  float* const farRow = nearRow + nx * 3;
+  fillRow(nearRow, z0);
+  for (int z = z0; z < z1; ++z) {
+    fillRow(farRow, z + 1);
+    // Areas start as unwalkable in every row; marking then raises the triangles that are flat enough.
+    areas.assign(ntris, RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
+    if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb)) {
+      return {};
     }
-  }
-}
-
-// One tile's Detour data, empty when the tile has nothing walkable.
-std::vector<unsigned char> BakeTile(const BakeJob& job, int tx, int tz, rcContext& ctx) {
+    // The far samples of this row of cells are the near samples of the next.
+    std::copy(farRow, farRow + nx * 3, nearRow);
+  }
+  return solid;
+}
+
+// The shared configuration with one tile's box filled in.
+rcConfig TileConfig(const BakeJob& job, int tx, int tz) {
   rcConfig cfg = job.base;
   // The box grows by the border on every side, so that erosion and regions near the edge see the
   // ground beyond it and neighbouring tiles meet.
@@ -93,27 +122,23 @@
   cfg.bmax[1] = job.base.bmax[1];
   cfg.bmax[2] = job.origin.z + (tz + 1) * job.tileSize + cfg.borderSize * cfg.cs;
 
-  std::vector<float> verts;
-  std::vector<int> tris;
-  TerrainTriangles(job.terrain, cfg.bmin, cfg.bmax, verts, tris);
-  const int nverts = static_cast<int>(verts.size() / 3), ntris = static_cast<int>(tris.size() / 3);
-  if (ntris == 0) return {};
-
-  Owned<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
-  if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return {};
-  // Areas start as unwalkable; marking then raises the triangles that are flat enough.
-  std::vector<unsigned char> areas(ntris, 0);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris, areas.data());
-  if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb)) {
-    return {};
-  }
+  return cfg;
+}
+
+// The ground an agent's centre may stand on, divided into regions; null when the tile has no
+// terrain or a step fails.
+CompactPtr BuildOpenGround(const BakeJob& job, const rcConfig& cfg, rcContext& ctx) {
+  HeightfieldPtr solid = VoxeliseTerrain(job.terrain, cfg, ctx);
+  if (!solid) return {};
   // This filter can make spans walkable, so it runs before the two that take walkability away.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-  Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
+  CompactPtr chf(rcAllocCompactHeightfield());
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return {};
+  // Everything below works on the compact form, so the voxels go before more is allocated.
+  solid.reset();
   // Recast sees surfaces, not solids: the ground under an obstacle stays walkable unless its
   // footprint is cut out.
   for (const Bounds& b : job.obstacles) {
@@ -130,31 +155,40 @@
   if (!rcBuildDistanceField(&ctx, *chf)) return {};
   if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
 
-  Owned<rcContourSet, rcFreeContourSet> contours{rcAllocContourSet()};
-  if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return {};
+  return chf;
+}
+
+// The polygons of the regions, with their flags set; null when there are none or a step fails.
+PolyMeshPtr BuildPolygons(const rcConfig& cfg, rcCompactHeightfield& chf, rcContext& ctx) {
+  ContourSetPtr contours(rcAllocContourSet());
+  if (!rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return {};
   // No contours means nothing walkable here, an ordinary result for a tile.
   if (contours->nconts == 0) return {};
-  Owned<rcPolyMesh, rcFreePolyMesh> mesh{rcAllocPolyMesh()};
+  PolyMeshPtr mesh(rcAllocPolyMesh());
   if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh)) return {};
-  Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail{rcAllocPolyMeshDetail()};
-  if (!rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) return {};
   if (mesh->npolys == 0) return {};
   for (int i = 0; i < mesh->npolys; ++i) mesh->flags[i] = mesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
+  return mesh;
+}
+
+// Both meshes as the bytes of one Detour tile, empty when Detour refuses them.
+std::vector<unsigned char> PackTile(const rcConfig& cfg, int tx, int tz, const rcPolyMesh& mesh,
+                                    const rcPolyMeshDetail& detail) {
   dtNavMeshCreateParams params;
   std::memset(&params, 0, sizeof(params));
-  params.verts = mesh->verts;
-  params.vertCount = mesh->nverts;
-  params.polys = mesh->polys;
-  params.polyAreas = mesh->areas;
-  params.polyFlags = mesh->flags;
-  params.polyCount = mesh->npolys;
-  params.nvp = mesh->nvp;
-  params.detailMeshes = detail->meshes;
-  params.detailVerts = detail->verts;
-  params.detailVertsCount = detail->nverts;
-  params.detailTris = detail->tris;
-  params.detailTriCount = detail->ntris;
+  params.verts = mesh.verts;
+  params.vertCount = mesh.nverts;
+  params.polys = mesh.polys;
+  params.polyAreas = mesh.areas;
+  params.polyFlags = mesh.flags;
+  params.polyCount = mesh.npolys;
+  params.nvp = mesh.nvp;
+  params.detailMeshes = detail.meshes;
+  params.detailVerts = detail.verts;
+  params.detailVertsCount = detail.nverts;
+  params.detailTris = detail.tris;
+  params.detailTriCount = detail.ntris;
   // Back from cells to world units, with the rounding kept: a radius of 0.5 at cell size 0.2
   // became 3 cells, so Detour is told 0.6.
   params.walkableHeight = cfg.walkableHeight * cfg.ch;
@@ -164,8 +198,8 @@
   // Detour's second tile axis runs along world z.
   params.tileY = tz;
   // The mesh bounds no longer include the border, so they match the tile's place in the grid.
-  rcVcopy(params.bmin, mesh->bmin);
-  rcVcopy(params.bmax, mesh->bmax);
+  rcVcopy(params.bmin, mesh.bmin);
+  rcVcopy(params.bmax, mesh.bmax);
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
@@ -176,6 +210,21 @@
   std::vector<unsigned char> tile(bytes, bytes + size);
   dtFree(bytes);
   return tile;
+}
+
+// One tile's Detour data, empty when the tile has nothing walkable. Every worker runs this at the
+// same time, so each intermediate is freed as soon as no later stage reads it.
+std::vector<unsigned char> BakeTile(const BakeJob& job, int tx, int tz, rcContext& ctx) {
+  const rcConfig cfg = TileConfig(job, tx, tz);
+  CompactPtr chf = BuildOpenGround(job, cfg, ctx);
+  if (!chf) return {};
+  const PolyMeshPtr mesh = BuildPolygons(cfg, *chf, ctx);
+  if (!mesh) return {};
+  const DetailPtr detail(rcAllocPolyMeshDetail());
+  if (!rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail)) return {};
+  // The detail mesh was the last to sample heights from the compact heightfield.
+  chf.reset();
+  return PackTile(cfg, tx, tz, *mesh, *detail);
 }
 
 // The smallest number of bits whose power of two reaches `count`: 5 gives 3, and 1 gives 0.
